The token index tests can make the storage refuse a chosen key insert and then check the rollback, but they cannot do the same for a key delete. A record change that fails while taking a key out is therefore untested, both directly and in a write batch. The failed-flush test also stops after eight key inserts, although its two new tokens need sixteen. Please cover refused key deletes on both routes, and cover all sixteen inserts of that flush. A half-finished change that survives its rollback would silently corrupt the index.

The test hook `TWrites::Hook` hears of each write the token indices make and can answer false, which stands for the storage refusing that write. Today it looks at one kind only. The condition compares `aWrite` with `TnxTokenIndexWrite::KeyInsert` and increments `KeyInserts` only on a match, so every other kind of write is allowed whatever `FailAt` holds.

The insert path is therefore tested well and the opposite path is not tested at all. Taking out the last holder of a token clears a bit and removes keys, and a refusal in the middle of that leaves the index half changed, just as a refused insert does. The contract of the token indices says that a key that cannot go in or out raises error 9729 and that the caller must roll back. Only the "in" half of that sentence has a test.

A concrete case shows the gap. Suppose `FailAt` is 3 and a record holding "new old" is deleted, where "new" has no other holder. Each key delete reaches the hook as `KeyDelete`, the comparison with `KeyInsert` is false, `KeyInserts` stays at 0, and the hook returns true each time. The delete simply succeeds, so no test can see what a failure there would do.

With the kind made selectable, the same delete behaves differently. After `Refuse(TnxTokenIndexWrite::KeyDelete, 3)`, the first two key deletes raise `Matching` to 1 and 2 and pass. The third raises it to 3, which equals `FailAt`, and the hook returns false. Key inserts, should any happen, no longer count towards the limit.

I prefer one selectable kind to a second pair of counters such as deletes next to inserts. Two pairs would need two limits, two resets and two conditions in the hook, and a test could set both by accident. One kind, one counter and one limit keep the condition a single line, and `KeyInserts` has to be renamed because it would no longer count only inserts.

Arming the hook also becomes one call. At present a test zeroes `KeyInserts` and then sets `FailAt`, and forgetting the first step would shift which write is refused. `Refuse` zeroes the counter, sets the kind and sets the limit together. `Build` uses it with a limit of 0, so each rebuilt table starts with nothing refused and with the kind back at `KeyInsert`.

The limit of 0 keeps its present meaning. The counter is incremented before it is compared, so the first comparison sees 1 and can never equal 0. Tests can still write `FailAt = 0` after a rollback to let everything through again, and `Total` keeps counting every write regardless of kind, so checks on the number of writes are unaffected.

The failed-flush test has a gap of its own. Its loop runs `failAt` from 1 to 8, and its comment counts two tokens at two levels in two directions, which is eight. That leaves out that `FullShape` keeps each token combined as well as per field, as the expected keys "old/-1" and "old/0" in the new batch test reflect. "new" and "newer" therefore need 2 times 2 times 2 times 2 key inserts, that is sixteen.

So refusals at the ninth to the sixteenth insert are never tried today, and a flush that failed late, with most of its arrays already written, goes unchecked. I raise the bound to 16 and correct both comments. The expected exception class stays as it is, because those later inserts are the same kind of write made by the same flush.

For the direct route I add a test that mirrors the refused insert. Records 1 and 2 share "old", and only record 2 holds "new". Deleting record 2 must take four keys for "new": forward and reverse, for its segment and for the segment level. "old" still has record 1, so it loses a bit but no key. The loop from 1 to 4 therefore reaches each key delete.

After each rollback, comparing `Locations()` alone would be too weak. It names tokens and their locations, and it says nothing about the reverse index. I therefore also record how many arrays `Entries()` reads before the loop and require the same count afterwards from the forward and the reverse index. A rollback that lost a single reverse key would change that second count.

The batch route needs a separate test, since a batch gathers the change and the keys should leave only at the flush. There "new" is kept combined and in field 0, which doubles four keys to eight, so that loop runs to 8. It arms the refusal after the delete has been gathered, so the failure has to come out of `FlushWriteBatch`. Comparing `Stored()` and `Stored(true)` with the state before checks the bytes through both indices.

In that batch test I catch `EnxBaseException` and check for `nxeKeyViolation`, instead of insisting on one particular exception class. The contract fixes the code and speaks of the finding engine's class, and at the flush the finder could be another part of the token index. The direct test can be stricter, because there the cursor engine itself removes the key, so it names `EnxBitArrayTokenIndexCursorEngineException`.

Both new tests end by carrying out the same delete with nothing refused. This matters because an index can look right after a rollback and still hold stale state in a cursor engine or write buffer. Once the delete succeeds, only "old" at location 1 may remain. I leave refused bit writes out, since the contract does not say clearly which error they give, and a guess in an expectation would be worse than no test.

@@ -53,8 +53,8 @@
   bool MainWithLocation = true;
 };
 
-// Counts the writes the token indices make; refuses the FailAt-th key
-// insert (1-based) when FailAt is above 0.
+// Counts the writes the token indices make; refuses the FailAt-th write of
+// the kind FailKind (1-based) when FailAt is above 0.
 struct TWrites {
   // A static instance, since the hook is a plain function pointer that can hold no state of its
   // own.
@@ -63,14 +63,22 @@
     return w;
   }
   std::atomic<int> Total{0};
-  std::atomic<int> KeyInserts{0};
+  std::atomic<TnxTokenIndexWrite> FailKind{TnxTokenIndexWrite::KeyInsert};
+  // The writes of FailKind since the last Refuse.
+  std::atomic<int> Matching{0};
   std::atomic<int> FailAt{0};
+  // Refuses the aNth write of aKind, counted from this call; 0 refuses none.
+  void Refuse(TnxTokenIndexWrite aKind, int aNth) {
+    Matching = 0;
+    FailKind = aKind;
+    FailAt = aNth;
+  }
   static bool Hook(TnxTokenIndexWrite aWrite) {
     TWrites& w = Get();
     ++w.Total;
-    // KeyInserts counts from 1, so with FailAt 0 no insert is refused; with FailAt 3 the third key
-    // insert returns false and the write fails.
-    if (aWrite == TnxTokenIndexWrite::KeyInsert && ++w.KeyInserts == w.FailAt) return false;
+    // Matching counts from 1, so with FailAt 0 no write is refused; with FailAt 3 the third write
+    // of the kind returns false and fails.
+    if (aWrite == w.FailKind.load() && ++w.Matching == w.FailAt) return false;
     return true;
   }
 };
@@ -124,8 +132,7 @@
     // Counters are zeroed and the hook installed only after the build, so the table's creation is
     // not counted.
     TWrites::Get().Total = 0;
-    TWrites::Get().KeyInserts = 0;
-    TWrites::Get().FailAt = 0;
+    TWrites::Get().Refuse(TnxTokenIndexWrite::KeyInsert, 0);
     nxSetTokenIndexWriteHook(&TWrites::Hook);
   }
 
@@ -477,9 +484,8 @@
   // the segment level.
   for (int failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
-    // The counter restarts for each attempt, so FailAt picks the n-th key insert of this update.
-    TWrites::Get().KeyInserts = 0;
-    TWrites::Get().FailAt = failAt;
+    // The counter restarts for each attempt, so failAt picks the n-th key insert of this update.
+    TWrites::Get().Refuse(TnxTokenIndexWrite::KeyInsert, failAt);
     try {
       Update(nullptr, &added, 2);
       ADD_FAILURE() << "no failure";
@@ -495,6 +501,41 @@
   // And the index still works after the rollbacks.
   Insert(Record(2, u"new old"), 2);
   EXPECT_EQ(Locations(), (Locs{{"new/-1", {2}}, {"old/-1", {1, 2}}}));
+}
+
+TEST_F(TokenIndexTest, ARefusedKeyDeleteRaisesAndTheRollbackLeavesEveryToken) {
+  TShape s;
+  s.Reverse = true;
+  s.Segment = true;
+  Build(s);
+  Insert(Record(1, u"old"), 1);
+  const auto removed = Record(2, u"new old");
+  Insert(removed, 2);
+  table->Commit();
+  const auto before = Locations();
+  const size_t arrays = Entries().size();
+  // Record 2 is the last holder of "new", so four keys go: forward and
+  // reverse, for its segment and for the segment level.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TWrites::Get().Refuse(TnxTokenIndexWrite::KeyDelete, failAt);
+    try {
+      Update(&removed, nullptr, 2);
+      ADD_FAILURE() << "no failure";
+    } catch (const EnxBitArrayTokenIndexCursorEngineException& e) {
+      EXPECT_EQ(e.ErrorCode(), nxeKeyViolation);
+    }
+    table->Rollback();
+    TWrites::Get().FailAt = 0;
+    EXPECT_EQ(Locations(), before);
+    // Both indices have all their keys back.
+    EXPECT_EQ(Entries().size(), arrays);
+    EXPECT_EQ(ReadBitArrays(*Bits().ReverseIndexEngine(), table->Blobs(), &table->Trans(), 20, true).size(), arrays);
+    ExpectSoundArrays();
+  }
+  // And the same delete goes through once nothing is refused.
+  Delete(removed, 2);
+  EXPECT_EQ(Locations(), (Locs{{"old/-1", {1}}}));
 }
 
 // ---- changes gathered over many records ----
@@ -634,21 +675,19 @@
 }
 
 TEST_F(TokenIndexBatchTest, AFailedFlushRollsBackToTheStateBefore) {
-  // Key inserts at the flush: "new" and "newer" at their segment and at
-  // the segment level, forward and reverse.
-  for (int failAt = 1; failAt <= 8; ++failAt) {
+  // Key inserts at the flush: "new" and "newer", combined and in field 0,
+  // at their segment and at the segment level, forward and reverse.
+  for (int failAt = 1; failAt <= 16; ++failAt) {
     SCOPED_TRACE(failAt);
     Build(FullShape());
     Apply({{{}, uint32_t{1}, u"", u"old"}});
     table->Commit();
     const TStored stored = Stored();
     table->Engine()->BeginWriteBatch(table->Trans());
-    // Two tokens, each at its segment and at segment level, forward and reverse: eight key
-    // inserts, all made at the flush.
+    // Two tokens with eight keys each: sixteen key inserts, all made at the flush.
     Apply({{{}, uint32_t{2}, u"", u"new old"}, {{}, uint32_t{3}, u"", u"newer"}});
-    // Counted from here, so FailAt counts only the flush's key inserts.
-    TWrites::Get().KeyInserts = 0;
-    TWrites::Get().FailAt = failAt;
+    // Counted from here, so failAt counts only the flush's key inserts.
+    TWrites::Get().Refuse(TnxTokenIndexWrite::KeyInsert, failAt);
     EXPECT_THROW(table->Engine()->FlushWriteBatch(table->Trans()), EnxBitArrayTokenIndexCursorEngineException);
     table->Engine()->EndWriteBatch();
     table->Rollback();
@@ -657,6 +696,35 @@
     // Nothing of the failed batch lingers in the buffer.
     Insert(Record(4, u"old"), 4);
     EXPECT_EQ(Locations(), (Locs{{"old/-1", {1, 4}}, {"old/0", {1, 4}}}));
+  }
+}
+
+TEST_F(TokenIndexBatchTest, AFlushThatCannotDeleteAKeyRollsBackToTheStateBefore) {
+  // Key deletes at the flush: "new", combined and in field 0, at its
+  // segment and at the segment level, forward and reverse.
+  for (int failAt = 1; failAt <= 8; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Build(FullShape());
+    Apply({{{}, uint32_t{1}, u"", u"old"}, {{}, uint32_t{2}, u"", u"new old"}});
+    table->Commit();
+    const TStored stored = Stored();
+    table->Engine()->BeginWriteBatch(table->Trans());
+    Apply({{uint32_t{2}, {}, u"new old", u""}});
+    TWrites::Get().Refuse(TnxTokenIndexWrite::KeyDelete, failAt);
+    try {
+      table->Engine()->FlushWriteBatch(table->Trans());
+      ADD_FAILURE() << "no failure";
+    } catch (const EnxBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), nxeKeyViolation);
+    }
+    table->Engine()->EndWriteBatch();
+    table->Rollback();
+    TWrites::Get().FailAt = 0;
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Stored(true), stored);
+    // The same delete goes through once nothing is refused.
+    Apply({{uint32_t{2}, {}, u"new old", u""}});
+    EXPECT_EQ(Locations(), (Locs{{"old/-1", {1}}, {"old/0", {1}}}));
   }
 }
 
